A value that already holds a long text allocates a new heap block whenever it is given another long text, by `SetStringValue` or by copy assignment, even when the block it owns has room for the new one. Code that overwrites the same value repeatedly pays for an allocation and a free each time. Such a value should keep its block when the new text fits without wasting much memory; a much shorter text must not pin a large block. Results stay the same, including when a value is set from part of its own text, and a failed allocation still leaves the old value intact.

A long text lives in a heap block made of its length followed by its bytes, and `NewTextBlock` always makes that block exactly as large as the text needs. `SetStringValue` calls it for every text longer than `kInlineText`, then calls `Clear`, which frees whatever block the value held before. Nothing asks whether the old block could have taken the new text.

Copy assignment has the same cost by another route. It builds a complete temporary `CQWVariant` and moves it into place, so assigning one long text over another allocates a block for the temporary and then frees the old one. The temporary is there for a good reason: if the allocation throws, the target is untouched. I have to keep that guarantee while dropping the allocation in cases where it is not needed.

The gain is limited to values that are overwritten while they still hold a long text. The class expects readers to clear a value before filling it, and `Clear` gives up the block, so a read that clears first still allocates. I don't want `Clear` to hold on to memory, because an invalid value that secretly owns a block would contradict what the rest of the class assumes about its tags.

To reuse a block I must know how much room it really has. The stored length is enough only until the first reuse: once a 30-byte text sits in a block made for 40 bytes, the length says 30 and the other 10 bytes are forgotten. A following 36-byte text would then allocate although it fits. So the value needs to remember the unused bytes behind the text.

The obvious place is a second `std::size_t` in the block, holding its capacity. That adds eight bytes on a 64-bit build to every long text, including those never overwritten, and the class is deliberately packed into sixteen bytes because a field holds millions of cells. It would also break the block layout that the class declaration documents, which is the length and then the bytes. I prefer to leave the layout alone.

There is already a free byte in the object. `m_inlineSize` is meaningful only for an inline text, and for a heap text it is simply zero. I can let it count the spare bytes for a heap text. Zero then means an exact block, which is what both `NewTextBlock` and `CopyFrom` produce, so the existing zero stays correct. Both move operations already carry `m_inlineSize` along with the bytes, so a block that changes owner keeps its correct count.

A one-byte counter holds at most 255, and that limit doubles as the policy on waste. The room is the current length plus the spare count, and I reuse the block only if the new text fits in it and leaves no more than 255 bytes unused. Anything longer than the room, or much shorter than it, gets a fresh exact block as today. A huge text therefore cannot leave its block behind under a tiny one. I derive the constant from `std::numeric_limits<std::uint8_t>` so that its origin is plain.

Take a value holding a 40-byte text that receives one of 30 bytes and then one of 36. At present each call allocates a new block and frees the previous one. With reuse, the room is 40, so the 30-byte text goes into the same block with a spare count of 10. For the next call the room is 30 plus 10, again 40, so the 36-byte text also stays there with a spare count of 4. Neither call touches the heap.

The boundary deserves a second example. With a 300-byte text in place, a new text of 45 bytes leaves exactly 255 bytes unused and keeps the block. One of 44 bytes would leave 256, which the counter cannot hold, so it takes the allocating path and the large block is freed. Comparing the size with the room before subtracting also matters, since the subtraction is unsigned and would wrap for a text that is too long.

Setting a value from a part of its own text is the delicate case. Today it is safe because the new block is filled before the old one goes. When writing in place, source and destination can overlap: a 60-byte text set to its own tail from byte 10 moves 50 bytes down by 10. `std::memcpy` is undefined there, so the shared fill function uses `std::memmove`. The `std::string_view` is passed by value, so its size stays reliable while the block is being rewritten.

Short texts keep their path. They are checked first, copied to a local buffer and stored inline after `Clear`, which releases any block. Keeping the block for them would need a heap text of `kInlineText` bytes or fewer, and would defeat the point of storing short texts in the object. That order also means a block in use always holds a text longer than `kInlineText`.

With that in place, copy assignment becomes simple. If the source is a heap text, I pass its view to `SetStringValue`, which either writes into the existing block and cannot fail, or allocates before clearing and so leaves the target intact on failure. The source's block belongs to the source alone, so the two cannot overlap. Any other source involves no allocation, so I can free the target's block and then call `CopyFrom`. The comment on `CopyFrom` has to allow for this second kind of caller, and the self-assignment check stays.

Reading must ignore the spare bytes. `TextView` takes the length from the block, so old bytes left behind a shorter text are never part of the view. I move that decoding into a small function that `SetStringValue` can also use for the current length, so the layout is interpreted in one place. A view taken before a change may now see overwritten bytes instead of a freed block, but its documented life ends at the change either way.

Tests should pin down the texts across these transitions: long to slightly shorter and back up, long to much longer, long to short and back, and both sides of the 255-byte limit. Overlapping self-assignment needs a case whose tail is longer than half the text, because a smaller tail does not overlap its destination. A value that has spare room should also be copied and moved, then set again, with its text checked each time. Comparing the data pointer of `TextView` before and after a fitting text would show that the block really is kept.

@@ -1,12 +1,15 @@
 /*
  * Implements a value that is invalid, null, a number or a text. Short texts sit in the object's
- * own bytes, longer ones in a heap block that this value alone owns: copying duplicates the block,
- * moving hands it over and leaves the source invalid. Readers go through TextView, so they need
- * not know where a text is stored.
+ * own bytes, longer ones in a heap block that this value alone owns: copying duplicates the text,
+ * moving hands the block over and leaves the source invalid. A value that holds a block and gets
+ * another long text keeps the block if the text fits and leaves little of it unused; m_inlineSize,
+ * which a heap text does not need for its length, then counts the unused bytes. Readers go through
+ * TextView, so they need not know where a text is stored.
  */
 #include "platform/welldb/QWVariant.h"
 
 #include <charconv>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -14,12 +17,35 @@
 
 namespace {
 
-// A heap text's block: its length, then its bytes.
+// The most bytes a block may keep unused behind its text. The value counts them in one byte, and
+// the limit also stops a small text from holding on to a large block.
+constexpr std::size_t kMaxSpare = std::numeric_limits<std::uint8_t>::max();
+
+// A heap text's block: its length, then its bytes. Unused bytes may follow; the length leaves
+// them out.
+std::string_view BlockText(const char* block) {
+    std::size_t size;
+    std::memcpy(&size, block, sizeof size);
+    return std::string_view(block + sizeof size, size);
+}
+
+// Whether a text of this size may go into a block with room for that many text bytes.
+bool FitsBlock(std::size_t size, std::size_t room) {
+    return size <= room && room - size <= kMaxSpare;
+}
+
+// Writes a text into a block that has room for it. The text may be a part of the one already
+// there, so the two may overlap.
+void FillTextBlock(char* block, std::string_view t) {
+    const std::size_t size = t.size();
+    std::memmove(block + sizeof size, t.data(), size);
+    std::memcpy(block, &size, sizeof size);
+}
+
+// A new block exactly as long as the text needs.
 char* NewTextBlock(std::string_view t) {
     char* block = static_cast<char*>(::operator new(sizeof(std::size_t) + t.size()));
-    const std::size_t size = t.size();
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, t.data(), t.size());
+    FillTextBlock(block, t);
     return block;
 }
 
@@ -30,15 +56,21 @@
 CQWVariant::CQWVariant(CQWVariant&& o) noexcept
     : m_inlineSize(o.m_inlineSize), m_tag(o.m_tag) {
     std::memcpy(m_bytes, o.m_bytes, sizeof m_bytes);
-    o.m_tag = Tag::Invalid;  // the block, if any, is ours now
+    o.m_tag = Tag::Invalid;  // the block, if any, is ours now, with its count of unused bytes
     o.Clear();
 }
 
 CQWVariant& CQWVariant::operator=(const CQWVariant& o) {
     if (this != &o) {
-        // Copying can fail for lack of memory, while the move that follows cannot.
-        CQWVariant copy(o);  // may throw; this value stays as it was
-        *this = std::move(copy);
+        if (o.m_tag == Tag::HeapText) {
+            // Uses the block held here if the text fits it. Otherwise it may throw for lack of
+            // memory, and this value stays as it was.
+            SetStringValue(o.TextView());
+        } else {
+            // Nothing to allocate, so nothing here can fail.
+            FreeText();
+            CopyFrom(o);
+        }
     }
     return *this;
 }
@@ -56,11 +88,12 @@
 }
 
 // Overwrites the storage without freeing a block already held, so it is meant for a value that has
-// none yet, as in the copy constructor.
+// none yet, as in the copy constructor, or has just freed it, as in the copy assignment. A block
+// made here fits its text exactly, even if the source's block has unused bytes.
 void CQWVariant::CopyFrom(const CQWVariant& o) {
     if (o.m_tag == Tag::HeapText) {
         StoreHeapBlock(NewTextBlock(o.TextView()));
-        m_inlineSize = 0;
+        m_inlineSize = 0;  // no unused bytes
     } else {
         std::memcpy(m_bytes, o.m_bytes, sizeof m_bytes);
         m_inlineSize = o.m_inlineSize;
@@ -69,7 +102,8 @@
 }
 
 void CQWVariant::SetStringValue(std::string_view t) {
-    // The text may be this value's own: it is copied before the old one goes.
+    // The text may be this value's own: it is copied before the old one goes, or moved within the
+    // block when that is kept.
     if (t.size() <= kInlineText) {
         char bytes[kInlineText] = {};
         std::memcpy(bytes, t.data(), t.size());
@@ -79,7 +113,18 @@
         m_tag = Tag::InlineText;
         return;
     }
-    // Allocated before Clear, so a failed allocation also leaves the old value intact.
+    if (m_tag == Tag::HeapText) {
+        char* held = HeapBlock();
+        // The block was made for the present text and the unused bytes behind it.
+        const std::size_t room = BlockText(held).size() + m_inlineSize;
+        if (FitsBlock(t.size(), room)) {
+            FillTextBlock(held, t);
+            m_inlineSize = static_cast<std::uint8_t>(room - t.size());
+            return;
+        }
+    }
+    // Allocated before Clear, so a failed allocation also leaves the old value intact. Clear sets
+    // the count of unused bytes to 0, which is right for a new block.
     char* block = NewTextBlock(t);
     Clear();
     StoreHeapBlock(block);
@@ -91,12 +136,7 @@
 std::string_view CQWVariant::TextView() const {
     switch (m_tag) {
     case Tag::InlineText: return std::string_view(m_bytes, m_inlineSize);
-    case Tag::HeapText: {
-        const char* block = HeapBlock();
-        std::size_t size;
-        std::memcpy(&size, block, sizeof size);
-        return std::string_view(block + sizeof size, size);
-    }
+    case Tag::HeapText: return BlockText(HeapBlock());
     default: return {};
     }
 }
